Some faults that stop a curve from animating never reach the log. A position, rotation or scale curve with the wrong number of values per key is dropped silently, and so is a field curve whose target is already bound at another width. Also, once a curve target has reported one fault, a different fault on it is swallowed, so mending the first leaves the object still with no explanation. Please have each of these logged, saying what the target takes and what the curve has. Each distinct fault should appear once per player, and existing message texts should stay unchanged.

`bindingFor` returns -1 when a curve can't be connected, and most of those returns go through the local `fail` lambda, which logs a reason. Two returns don't. When the binding is already alive, the function answers `b.width == c.width ? index : -1`, and the branch for position, rotation and scale ends in the same expression. In both, a width mismatch gives -1 and no log line, so the user sees a part that doesn't move and has nothing to search for.

The field case is the odder of the two, because the outcome depends on the order in which clips start. Suppose `CharacterMover.height` is a float field and one clip has a curve for it with 3 values per key. If that clip is resolved first, the binding isn't alive yet, the full check runs, and the log says that `CharacterMover.height` takes 1 values a key and the curve has 3. If a correct clip has bound the field first, the binding is alive with width 1, and the same faulty curve is turned away at the early return in silence.

The third gap is in the key that `fail` uses to avoid repeating itself. It is built from the path, component, field and target, but not from the reason. Take a field curve on the child `Arm`, which doesn't exist at first. The log gets "no child 'Arm' to animate". Someone adds the child but forgets the component, and the next attempt finds a new fault, "'Arm' has no CharacterMover to animate". The key is identical to the first one, so the message is dropped and the user probably concludes that the child is still the problem.

I'll add the reason to that key. The target has to stay in it as well: position and rotation curves on one missing child produce the same text, and today each of them logs it. Keying on the reason alone would merge those two lines into one. With both parts in the key, a fault repeated at every start still logs once, while a different fault on the same target gets its own line. The list grows only with distinct faults, so a plain linear search remains good enough.

For the widths, I want one wording in all three places. The existing field message already says the right thing, so a small lambda, `wrongWidth`, takes the expected width and passes that sentence to `fail`. The subject of the sentence comes from a helper, `drivenName`. For a field it gives the component and field joined by a dot, exactly as now, so anything that compares the log text exactly keeps matching. For the pose it gives "position", "rotation" or "scale", followed by the path when there is one, because component and field mean nothing for those curves.

A position curve on `Arm` with 4 values per key shows the difference. Under the present lines the transform is found, `b.width` is set to 3, the comparison fails and -1 comes back with nothing logged. Under the new ones the result is still -1, and the log says "position of 'Arm' takes 3 values a key, the curve has 4" after the usual prefix naming the player's object. A curve with 3 values gets its index as before and logs nothing.

Both lambdas must be defined before the check for a live binding, so `fail` moves up above it. That is safe, since it captures by reference and uses only the curve, the player's object and the reported list. Its comment says that the binding stays invalid after a failure, which wouldn't hold for a mismatch against a live binding, so the comment needs rewording. I considered naming the clip in the message too, but `bindingFor` receives only the curve, and changing its signature would reach into the header.

A test should start a clip with a wrongly sized position curve twice and expect a single error with the exact text. Another should play a correct field clip, then one with the wrong width, and expect the existing field message. A third should start a clip with its child missing, add the child without the component, start it again and expect both messages.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr double kTinyLength = 1e-6;  // shorter clips are treated as a single pose at 0
+
+// What a curve drives, as log messages put it: "Kind.field" for a field, otherwise the part of the
+// pose, with the path when it is on a descendant.
+std::string drivenName(const Curve& c) {
+    std::string_view part;
+    switch (c.target) {
+        case CurveTarget::Field: return fmt::format("{}.{}", c.component, c.field);
+        case CurveTarget::Position: part = "position"; break;
+        case CurveTarget::Rotation: part = "rotation"; break;
+        case CurveTarget::Scale: part = "scale"; break;
+    }
+    return c.path.empty() ? std::string(part) : fmt::format("{} of '{}'", part, c.path);
+}
 }
 
 // Playback state of one clip. It shares ownership of the clip, so taking the clip out of the
@@ -346,29 +359,34 @@
     }
     // Taken only after the push_back above, which may move the whole vector.
     Binding& b = bindings_[static_cast<std::size_t>(index)];
-    // A live binding is reused as it is, but only by curves of the same width, since blending runs
-    // over the binding's width.
-    if (b.alive()) return b.width == c.width ? index : -1;
-
-    b.valid = false;
-    b.dst = nullptr;
-    // Reports each curve target once per player, and returns -1 so that the callers can return its
-    // result directly. The binding stays invalid and is tried again at the next start.
+    // Reports each fault of a curve target once per player, and returns -1 so that the callers can
+    // return its result directly. The reason is part of the key, so once one fault is mended, the
+    // next one on the same target is still reported. The curve is tried again at the next start.
     auto fail = [&](const std::string& why) {
-        std::string key = fmt::format("bind:{}|{}.{}|{}", c.path, c.component, c.field, static_cast<int>(c.target));
+        std::string key = fmt::format("bind:{}|{}.{}|{}|{}", c.path, c.component, c.field,
+                                      static_cast<int>(c.target), why);
         if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
             reported_.push_back(std::move(key));
             log::error(fmt::format("AnimationPlayer on '{}': {}", object().name(), why));
         }
         return -1;
     };
+    auto wrongWidth = [&](int takes) {
+        return fail(fmt::format("{} takes {} values a key, the curve has {}", drivenName(c), takes, c.width));
+    };
+    // A live binding is reused as it is, but only by curves of the same width, since blending runs
+    // over the binding's width.
+    if (b.alive()) return b.width == c.width ? index : wrongWidth(b.width);
+
+    b.valid = false;
+    b.dst = nullptr;
     Transform* tr = c.path.empty() ? &transform() : transform().find(c.path);
     if (!tr) return fail(fmt::format("no child '{}' to animate", c.path));
     b.transform = tr;
     if (c.target != CurveTarget::Field) {
         b.width = c.target == CurveTarget::Rotation ? 4 : 3;
         b.valid = true;
-        return b.width == c.width ? index : -1;
+        return b.width == c.width ? index : wrongWidth(b.width);
     }
     std::string where = c.path.empty() ? object().name() : c.path;
     const TypeInfo* kind = Registry::global().find(c.component);
@@ -390,8 +408,7 @@
     }
     // Each key must fill the whole field: a one-value curve on a Vec3 field is refused, not spread
     // over its components.
-    if (width != c.width)
-        return fail(fmt::format("{}.{} takes {} values a key, the curve has {}", c.component, c.field, width, c.width));
+    if (width != c.width) return wrongWidth(width);
     b.owner = comp;
     b.dst = static_cast<float*>(f->ptr(*comp));
     b.tracked = f->type->tracked;
